The tests for StreamingLines check which lines come out of a body, but not when they come out. A splitter that held a finished line back until the next byte, or until finish, could still pass lineSplitting, although readers of a live stream would see text late. The tests should pin down that a line is handed on with the very byte that ends it, for LF, for a lone CR and for the CR of a CR LF pair. They should check this through both forms of consume, and also cover empty lines and text that no terminator has ended yet.

StreamingLines promises more than correct splitting. Its header says that each line is handed on the moment its terminator arrives, and a streaming client depends on that to show text while the response is still running. The header comment of this test describes what is checked today: both feeding helpers call finish at the end and put the lines and any error message into an Outcome, and lineSplitting requires equal Outcomes. An Outcome says which lines came out and in which order, but nothing about the byte at which each one did.

The lone CR is where this matters most. A splitter that sees a CR cannot yet know whether an LF follows, so an obvious rewrite is to wait for the next byte before handing the line on. Take the body "ab\rcd\r". The correct splitter gives the lines "ab" and "cd" with no error. A waiting splitter could return "ab" when "c" arrives and "cd" from finish, which is the same Outcome. On a live connection, however, that last line would sit in the splitter until the server sent something else or closed the stream.

The code avoids this with m_afterCR. The chunk form of consume calls the handler at the CR, remembers the CR, and skips an LF if that is the next byte. The form that takes a single char probably works the same way, since it shares the same two members, but its body still has to be checked. Either way the header makes the same promise for it, so I expect the new checks to pass as the program stands. They guard behaviour and repair nothing.

I want to record, for each line, how many bytes had been fed when it came out. With that measure, "ab\rcd\r" must give 3 and 6. The waiting splitter would give only 4, because "c" is the fourth byte and "cd" would never appear before finish. For "a\r\nb\r\n" the expected counts are 2 and 5, the positions of the two CRs. A splitter that waited for the LF would give 3 and 6 instead, so this row tells the two apart as well.

Adding the counts to Outcome looks tempting, but it would break the idea behind lineSplitting. A body fed as one piece delivers its lines during a single call, so its counts would rightly differ from those of a body fed byte by byte, and the Outcomes could no longer be equal. Separate helpers with a separate data-driven test leave that comparison alone. Both helpers must feed single bytes, because only then does a count name the exact byte. The chunk helper therefore passes one-byte slices to the callback form, and the other helper passes each char to the form that returns an optional line.

Neither helper may call finish. If one did, a line that was held back would still turn up in the list, and the check would lose part of its force. Leaving finish out also gives unterminated text a clear meaning: "a\nb" must give the single count 2, because nothing has ended "b" yet. The helpers also need no handling of SidekinError, since the bodies I choose are short and plain ASCII. An unexpected exception would fail the test anyway.

Empty lines deserve a row of their own, because they are what closes a server-sent event. A late empty line would delay the whole event. For "\r\n\n\r" the counts are 1, 3 and 4: the first CR ends an empty line, byte 2 is the LF that belongs to it, and bytes 3 and 4 each end another empty line. This row also shows that the skipped LF delivers nothing itself.

Besides the helpers and the test with its data, the class needs the two slot declarations so that QTest runs the rows. The header comment should say what the additional helpers record and why they leave finish out, since it presently speaks of two helpers that both call it. A failure will show the first pair of differing counts when the lists are equally long, which points straight at the byte where delivery went wrong, and the two list sizes when they are not.

@@ -5,7 +5,9 @@
  * byte at a time through the form that returns an optional line. Both then call finish to get an
  * unterminated last line, and collect the lines plus any SidekinError message into an Outcome.
  * lineSplitting requires every feeding pattern to give an equal Outcome, so line breaks, UTF-8
- * checks and the length limit cannot depend on where chunks end.
+ * checks and the length limit cannot depend on where chunks end. Two more helpers record after how
+ * many bytes each line is handed on. They never call finish, so lineDelivery notices a line that is
+ * held back after its terminator.
  */
 #include "core/SidekinError.h"
 #include "providers/ServerSentEvents.h"
@@ -73,6 +75,28 @@
     return outcome;
 }
 
+// For each line, the number of bytes fed when the optional-line form of consume returned it.
+QList<qsizetype> arrivalsFromBytes(const QByteArray& body)
+{
+    QList<qsizetype> arrivals;
+    StreamingLines splitter;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        if (splitter.consume(body.at(at)))
+            arrivals.append(at + 1);
+    }
+    return arrivals;
+}
+
+// The same through the chunk interface, in chunks of one byte so that a count names one byte.
+QList<qsizetype> arrivalsFromChunks(const QByteArray& body)
+{
+    QList<qsizetype> arrivals;
+    StreamingLines splitter;
+    for (qsizetype at = 0; at < body.size(); ++at)
+        splitter.consume(QByteArrayView(body).sliced(at, 1), [&](const QString&) { arrivals.append(at + 1); });
+    return arrivals;
+}
+
 // QTest prints a failed QCOMPARE through a toString overload found for the type; lines are joined
 // with "|", so a mismatch reads like: lines [a|b] error "".
 char* toString(const Outcome& outcome)
@@ -89,6 +113,8 @@
 private Q_SLOTS:
     void lineSplitting_data();
     void lineSplitting();
+    void lineDelivery_data();
+    void lineDelivery();
     void longestLine();
     void lineAcrossChunks();
     void eventAssembly_data();
@@ -149,6 +175,28 @@
     QCOMPARE(splitInPieces(body, threes), expected);
 }
 
+// A line is handed on with the byte that ends it. After a CR the splitter must not wait to see
+// whether an LF follows, and the LF of a CR LF pair delivers nothing.
+void TestStreamParsing::lineDelivery_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<qsizetype>>("arrivals"); // bytes fed when each line came out
+
+    QTest::newRow("LF") << QByteArray("ab\ncd\n") << QList<qsizetype>{3, 6};
+    QTest::newRow("CR alone") << QByteArray("ab\rcd\r") << QList<qsizetype>{3, 6};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<qsizetype>{2, 5};
+    QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QList<qsizetype>{1, 3, 4};
+    QTest::newRow("unterminated text stays back") << QByteArray("a\nb") << QList<qsizetype>{2};
+}
+
+void TestStreamParsing::lineDelivery()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<qsizetype>, arrivals);
+    QCOMPARE(arrivalsFromBytes(body), arrivals);
+    QCOMPARE(arrivalsFromChunks(body), arrivals);
+}
+
 void TestStreamParsing::longestLine()
 {
     const qsizetype limit = StreamingLines::maximumLineBytes;
